ShowEntry hands back an entry's text only when the caller already knows its exact name. Anyone who wants to look over a group of related entries, or the whole phonebook, has to ask for them one at a time. Let ShowEntry also take a name in which `*` stands for any run of characters, and return the text of the matching entries together, in phonebook order, comparing letters as written. An entry whose name is exactly the given text must still win. When no entry matches, report kErrorCannotFindPhonebookEntry as now. Reading and deleting an entry must keep taking `*` literally.

ShowEntry today is a thin layer over ReadEntry: it reads one section by name, passes it to FormatSection and returns the text. Any name that ReadEntry does not find comes back as an error, and sectionText stays as the caller passed it. So the method can answer "what does this entry look like", but not "what do my Office entries look like" or "what is in this phonebook".

The pieces for the wider question are already here. Load gives every section of the file, and FormatPhonebook turns a PhonebookContents into text, which is how PutSection produces the new file text. What is missing is a way to select several sections. A name with `*` in it is the natural way to ask, because the signature can stay as it is and a string is all the caller has to give.

The first question is what happens to an entry whose own name contains `*`. I would have to check whether IsValidEntryName permits that, and a file written by hand might contain such a name anyway. I avoid depending on the answer by trying contents.Find with the given name first. If it finds a section, the result is that section through FormatSection, as it is now. Only when Find returns nullptr does `*` get its special meaning.

The cost of that order is that an entry literally named `Office*` hides the wider match for that one text. I accept this, since a call that succeeds today has to keep returning the same thing, and the caller can still write `Offic*` to reach the group.

I could leave the ReadEntry call in place and load the phonebook a second time when it reports kErrorCannotFindPhonebookEntry. Those two loads could see two different versions of the file if another process writes between them, and then the exact lookup and the pattern would disagree about what exists. Calling Load once in ShowEntry and running both lookups on the same contents keeps the answer consistent, so ShowEntry stops going through ReadEntry.

ReadEntry itself must stay exact. It fills a single PhonebookSection, so there is no sensible result for two matches, and silently taking the first would be a trap for whoever uses the fields. I note in a comment there that `*` has no special meaning, because the two methods sit next to each other and the difference is easy to miss.

DeleteEntry must stay exact for a stronger reason. The window code deletes an entry by passing a user-chosen name converted with ToAnsi, and a pattern there could remove entries that nobody meant to remove. Remove keeps receiving entryName untouched, and a comment says so.

The same conversion settles which wildcards to support. ToAnsi writes `?` for a character that the code page lacks, so a `?` in a name may simply be a lost character rather than a request for "any one character". Giving it a second meaning in ShowEntry would make such names match their neighbours. I therefore support `*` alone, and `?` matches only a `?`.

Matching raw bytes would be wrong on a multi-byte code page. In code page 932 the katakana letter ア is the two bytes 0x83 0x41, and 0x41 alone is the letter A. A byte comparison would let `*A` match a name that ends in ア. Converting both the pattern and each section name with codePage_.FromAnsi and comparing UTF-16 text removes that problem, and FromAnsi is the conversion the CodePage interface already offers for this.

The comparison is by UTF-16 code unit, so letter case counts. Whether contents.Find ignores case has to be checked. If it does, an exact lookup would be more lenient than a pattern. I still prefer the plain rule here, because folding case correctly for every code page is a larger question than this feature.

For the matching itself I use the usual loop that remembers the position after the last `*` and lets that `*` cover one more character on a mismatch. It needs no recursion and no allocation. Going back only to the latest `*` is enough, since an earlier one never has to cover more once the text after it has been matched. std::regex would work on neither char16_t out of the box nor user text without escaping, so it brings more trouble than it saves.

Take a phonebook with the sections `Office`, `Home` and `Office backup`, in that order. ShowEntry with `Office*` returns kErrorCannotFindPhonebookEntry under the present lines, because no section has that name. Under the new lines Find fails in the same way, the pattern selects `Office` and `Office backup`, and sectionText receives both, in that order. ShowEntry with `Office` still takes the Find branch and gives the one section.

The matches go into a fresh PhonebookContents through Put and then through FormatPhonebook. I choose that over concatenating FormatSection results because I would otherwise have to decide how sections are separated, and FormatPhonebook already decides it for the file. With no match, including `*` on an empty phonebook, the method returns kErrorCannotFindPhonebookEntry and does not touch sectionText, so a caller that handles the present error needs nothing new.

Tests should pin down the `Office*` case with its order, `*` alone returning all three sections, and a `*` in the middle such as `Off*up` selecting only `Office backup`. They should also cover a pattern without a match leaving sectionText alone, and `Office?` not matching anything in that phonebook. Two guards matter most: ReadEntry and DeleteEntry given `Office*` must still report kErrorCannotFindPhonebookEntry, with all three entries left in the file. A case on a multi-byte code page with the ア example would protect the conversion to UTF-16.

@@ -5,12 +5,19 @@
  * the new file in under its exclusive lock. Reads go through Load and the shared lock, so each
  * call sees one whole version of the file. A named phonebook gets its own store for that call
  * only, sharing the write hooks.
+ *
+ * Entry names are exact everywhere but in ShowEntry, which also takes a pattern: there a '*' that
+ * is not part of an existing entry's own name stands for any run of characters, and the text of
+ * all the matching entries comes back together.
  */
 #include "host/platform/host_phonebook.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "common/text.h"
 #include "host/platform/entry_image_decoder.h"
 #include "host/platform/host_phonebook_errors.h"
 #include "host/platform/phonebook_location.h"
@@ -22,6 +29,10 @@
 namespace {
 
 using modRASVPN::kEntryNameRecordSize;
+
+// The one special character of a pattern given to ShowEntry. '?' is not special: ToAnsi writes it
+// for a character the code page lacks, so a name may hold one without anybody asking for a pattern.
+constexpr char16_t kAnyRun = u'*';
 
 // Puts one entry into the file's text, replacing a section of the same name
 // in its place.
@@ -39,6 +50,46 @@
   };
 }
 
+// Whether the whole of `name` fits `pattern`. Each kAnyRun in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself, case and all.
+bool MatchesPattern(TextView name, TextView pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: the pattern just past the last kAnyRun met, and the first
+  // character of the name which that kAnyRun does not cover yet.
+  std::size_t afterRun = TextView::npos;
+  std::size_t uncovered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      uncovered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterRun != TextView::npos) {
+      // The last kAnyRun takes one character more, and the rest of the pattern is tried again.
+      p = afterRun;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The sections whose names fit `pattern`, in the phonebook's order. The names are compared as
+// UTF-16: on a multi-byte code page a byte of one character can equal another character.
+PhonebookContents SelectMatching(const PhonebookContents& contents, TextView pattern,
+                                 const CodePage& codePage) {
+  PhonebookContents matching;
+  for (const PhonebookSection& section : contents.sections) {
+    if (MatchesPattern(codePage.FromAnsi(section.name), pattern)) matching.Put(section);
+  }
+  return matching;
+}
+
 }  // namespace
 
 HostPhonebook::HostPhonebook(std::string path, std::uint32_t entrySize, const CodePage& codePage,
@@ -119,6 +170,8 @@
   return store_.Update([&](std::string& text) {
     PhonebookContents contents;
     if (const RasError e = ParsePhonebook(text, escaping_, contents); e != kRasSuccess) return e;
+    // The name is exact: a '*' in it is an ordinary character, so one call never removes a group
+    // of entries.
     // An unknown name fails the change, and Update then writes nothing.
     if (!contents.Remove(entryName)) return kErrorCannotFindPhonebookEntry;
     text = FormatPhonebook(contents, escaping_);
@@ -132,6 +185,8 @@
 
 RasError HostPhonebook::ReadEntry(const std::string& entryName, PhonebookSection& section) const {
   PhonebookContents contents;
+  // The name is exact, unlike ShowEntry's: there is room for one section only, so a '*' is an
+  // ordinary character here.
   // The file is loaded and parsed again on every call. A missing file reads as empty and so gives
   // kErrorCannotFindPhonebookEntry.
   if (const RasError e = Load(contents); e != kRasSuccess) return e;
@@ -142,9 +197,22 @@
 }
 
 RasError HostPhonebook::ShowEntry(const std::string& entryName, std::string& sectionText) const {
-  PhonebookSection section;
-  if (const RasError e = ReadEntry(entryName, section); e != kRasSuccess) return e;
-  sectionText = FormatSection(section, escaping_);
+  // Loaded once, so that the exact name and the pattern are looked up in the same version of the
+  // file.
+  PhonebookContents contents;
+  if (const RasError e = Load(contents); e != kRasSuccess) return e;
+  // An entry of exactly this name wins, even when the name has a '*' in it.
+  if (const PhonebookSection* found = contents.Find(entryName); found != nullptr) {
+    sectionText = FormatSection(*found, escaping_);
+    return kRasSuccess;
+  }
+  const Text pattern = codePage_.FromAnsi(entryName);
+  if (pattern.find(kAnyRun) == Text::npos) return kErrorCannotFindPhonebookEntry;
+  const PhonebookContents matching = SelectMatching(contents, pattern, codePage_);
+  // A pattern that fits no entry fails like an unknown name and leaves sectionText as it was.
+  if (matching.sections.empty()) return kErrorCannotFindPhonebookEntry;
+  // The matches are laid out the way a phonebook file holding just these entries would be.
+  sectionText = FormatPhonebook(matching, escaping_);
   return kRasSuccess;
 }
 
